Simplify how a channel page hooks up its band strips and limiter rows. Every up/down arrow pair repeats the same nested wiring, which runs its handler as a named undo step with the arrow pair as the source. A mismatch between the connected control and the source passed on would be easy to miss. The list of a locked band's input controls is also hard to read, because each entry carries its own cast. That wiring should be stated once, and the list should be plain. Step names, undo behaviour and the disabled controls must stay exactly as they are.

The arrow pairs on this page are all connected by the same pattern. For a band's gain, frequency and Q, and again for a limiter row, the code connects `SpinButtons::stepped` to a lambda that calls `asStep` with the spin, a step name and an inner lambda. The inner lambda calls the actual handler. Only the spin, the name and the handler differ between the four connections, yet each one spells out the signal, the receiver, the capture list and both lambdas.

The repetition has a specific weak point: each connection names its spin twice. The spin is the sender of the signal, and it is captured again as `s` so that `asStep` receives it as the source. If someone copies the Q connection and changes only one of the two, the code still compiles and the handler still runs, but the undo step gets the wrong source. `asStep` probably uses the source to decide which edits belong together, so such a slip would show up only as odd undo grouping.

Sliders and edits already avoid this. `connectSlider` takes the slider, a step name and a handler, and `addCommit` takes the edit, a name and a commit. The arrows are the one kind of control without an equivalent, so I give them one of the same shape. A member function would match its two neighbours best, but that needs a declaration in the class, and nothing outside the strip and limiter construction needs this call. A function in the unnamed namespace is enough, because `asStep` is public on `ChannelPage` and the page can be passed by reference. The handlers stay private, since the lambdas that call them are still written inside member functions.

I also consider wiring the arrows and the edit of a value in one call, because both use the same step name. That call would need two controls and two callbacks, and it would change the order in which the connections and commits are set up. Keeping `ConnectSpin` to one control leaves the order alone: the slider first, then the three spins, then the three `addCommit` calls.

Take the up arrow of the frequency spin at `k` = 2, which emits `stepped(1)`. At present the lambda calls `asStep` with `b.frequencySpin`, the name "Band 3 Frequency" and an inner lambda that runs `onFrequencySpin(2, 1)`. With `ConnectSpin`, the stored callback receives 1 and runs `onFrequencySpin(2, 1)` inside `asStep`, with the same spin and the same name. For limiter row 1 and a step of -1, both forms run `onLimiterSpin(1, -1)` under "Limiter " followed by that row's name. The only difference in the call path is one extra `std::function` call per step, which does not matter at the rate of mouse clicks.

Lifetimes need some care here. The spin pointer, the name and the callback are captured by value in the connected lambda, so nothing refers to the loop's locals after `createBandStrips` or `createLimiter` returns. The page is captured by reference and is also the receiver of the connection, so Qt drops the connection when the page is destroyed. The inner lambda captures by reference, as it does today, which relies on `asStep` running it before returning, exactly as the present lambdas do.

The locked band's list is the other piece of noise in the same construction code. The seven casts are there only because a braced list in a range-based `for` has to deduce a single element type. A local array declared with element type `QWidget*` gives the conversion a target, so each control can be listed by name. The same seven controls are disabled in the same order, and the condition on `layout_.lockedBand` does not change.

A test should pin the behaviour rather than the helper. It can call `click(1)` and `click(-1)` on a gain, frequency, Q and limiter spin and check that the value moves and that the undo step has the expected name. It should also check that two different spins do not share a source. On the page whose layout locks a band, it should check that the seven controls of that band are disabled while those of another band stay enabled.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 #include "graph/math/ChannelResponse.h"
 #include "graph/view/ResponseGraph.h"
 #include "model/ValueFormat.h"
@@ -38,6 +41,16 @@
 QString BandName(int band, const char* what) {
     // Bands are numbered from 1 in names: band index 2 with "GainEdit" gives "band3GainEdit".
     return QStringLiteral("band%1%2").arg(band + 1).arg(QLatin1String(what));
+}
+
+// Runs `stepped` with the delta of every step of `spin`, as (part of) one undo step of `page`
+// named `name`. The spin itself is the source of that undo step.
+void ConnectSpin(ChannelPage& page, SpinButtons* spin, const QString& name,
+                 std::function<void(int)> stepped) {
+    QObject::connect(spin, &SpinButtons::stepped, &page,
+                     [&page, spin, name, stepped = std::move(stepped)](int delta) {
+                         page.asStep(spin, name, [&] { stepped(delta); });
+                     });
 }
 
 }  // namespace
@@ -112,14 +125,9 @@
         const QString frequency = QStringLiteral("Band %1 Frequency").arg(k + 1);
         const QString q = QStringLiteral("Band %1 Q").arg(k + 1);
         connectSlider(b.gainSlider, gain, [this, k](int p) { onGainSlider(k, p); });
-        connect(b.gainSpin, &SpinButtons::stepped, this,
-                [this, k, s = b.gainSpin, gain](int d) { asStep(s, gain, [&] { onGainSpin(k, d); }); });
-        connect(b.frequencySpin, &SpinButtons::stepped, this,
-                [this, k, s = b.frequencySpin, frequency](int d) {
-                    asStep(s, frequency, [&] { onFrequencySpin(k, d); });
-                });
-        connect(b.qSpin, &SpinButtons::stepped, this,
-                [this, k, s = b.qSpin, q](int d) { asStep(s, q, [&] { onQSpin(k, d); }); });
+        ConnectSpin(*this, b.gainSpin, gain, [this, k](int d) { onGainSpin(k, d); });
+        ConnectSpin(*this, b.frequencySpin, frequency, [this, k](int d) { onFrequencySpin(k, d); });
+        ConnectSpin(*this, b.qSpin, q, [this, k](int d) { onQSpin(k, d); });
         addCommit(b.gainEdit, gain, [this, k] { commitGain(k); });
         addCommit(b.frequencyEdit, frequency, [this, k] { commitFrequency(k); });
         addCommit(b.qEdit, q, [this, k] { commitQ(k); });
@@ -127,11 +135,9 @@
         // All seven input controls of the locked band are disabled, so its gain, frequency and Q
         // cannot be changed from the page. Its captions stay enabled.
         if (k == layout_.lockedBand) {
-            for (QWidget* w : {static_cast<QWidget*>(b.gainSlider), static_cast<QWidget*>(b.gainEdit),
-                               static_cast<QWidget*>(b.gainSpin), static_cast<QWidget*>(b.frequencyEdit),
-                               static_cast<QWidget*>(b.frequencySpin), static_cast<QWidget*>(b.qEdit),
-                               static_cast<QWidget*>(b.qSpin)})
-                w->setEnabled(false);
+            QWidget* const inputs[] = {b.gainSlider,    b.gainEdit, b.gainSpin, b.frequencyEdit,
+                                       b.frequencySpin, b.qEdit,    b.qSpin};
+            for (QWidget* w : inputs) w->setEnabled(false);
         }
     }
 }
@@ -150,8 +156,7 @@
         c.spin = makeSpin(name + QStringLiteral("Spin"));
         const QString step = QStringLiteral("Limiter ") + QLatin1String(r.name);
         connectSlider(c.slider, step, [this, row](int p) { onLimiterSlider(row, p); });
-        connect(c.spin, &SpinButtons::stepped, this,
-                [this, row, s = c.spin, step](int d) { asStep(s, step, [&] { onLimiterSpin(row, d); }); });
+        ConnectSpin(*this, c.spin, step, [this, row](int d) { onLimiterSpin(row, d); });
         addCommit(c.edit, step, [this, row] { commitLimiter(row); });
     }
 }
